What a property's value form means is spread over several checks: one piece of code counts its meaningful bytes, another accepts its stored length, and the text limit adds one for a length byte. That last step is right only for Pascal text. A limit set for zero-terminated text would let one character too many through without a finding. Please put the rules of each form in one place, and make a text limit mean the same number of characters for both kinds of text. Property lists must keep getting exactly the findings they get today.

The checks on a value rest on its `ValueForm`, but the knowledge about a form is split. `meaningful_bytes` switches over the form to say how many bytes count. `length_fits` switches over the same form again to say which stored lengths are acceptable, and takes the first function's result as a parameter. `check_value` then holds a third piece, the extra 1 in the comparison with `longest_text`. To know what Pascal text requires, I have to read all three and keep them consistent.

The third piece is the one that is actually wrong in general. `longest_text` is documented as the number of characters that the host keeps, yet it is compared with `meaningful`, which is a number of bytes. For Pascal text those bytes include the length byte, so adding 1 to the limit corrects the comparison. For C text, `meaningful_bytes` stops before the terminator, so the count already equals the number of characters and nothing should be added.

The comparison does not look at the form, however. It applies the correction to any row whose limit is not 0. Suppose a C text row had a limit of 10 and its value held 11 characters and a terminator. `meaningful` would be 11, the comparison would be 11 > 11, and the text would pass although it is one character too long.

Probably no C text row carries a limit at the moment, since the comment beside the comparison speaks only of Pascal text, but that still has to be checked in the table. If so, this is a trap for whoever adds a limit rather than a wrong finding today. The field's own comment invites exactly that mistake, because it promises characters without saying that only one form honours the promise.

One way out is to make the extra 1 depend on the form inside `check_value`. That would repair the comparison, but it would also turn a hidden third rule into an explicit third branch on `ValueForm`. The split would be worse than before, and a new form would then need an answer in three places instead of two and a half.

Another way is to store the limit in bytes, so that a Pascal row would say 48 where it means 47 characters. That moves the correction into data, where it is harder to notice, and it contradicts what the field describes. A limit is naturally a number of characters, so the value should be measured in characters as well.

So I want one function, `measure`, that takes the property and its form and returns three facts together: the meaningful bytes, the characters of text, and whether the stored length is acceptable. A small struct, `Measured`, carries them. The three facts come from the same first byte or the same search for a zero, so computing them side by side is natural, and each case of the switch becomes the full description of one form.

I considered describing acceptable lengths as a shortest and a longest value, which would make the result plain data. It does not work for short flags: they accept 2 or 4, and a range would let 3 through. Pascal text, in contrast, accepts every length from the meaningful bytes up to the next multiple of 4, and C text has no upper bound at all. A `bool` that each case computes with its own condition keeps these rules exact.

For Pascal text the arithmetic has to come out identical. Take a first byte of 6: today `meaningful` is 7 and lengths 7 and 8 are accepted. `measure` gives 6 characters and 7 meaningful bytes, and it accepts the same two lengths. At the limit of 47, a first byte of 47 passes today because 48 is not greater than 48, and it passes afterwards because 47 is not greater than 47. A first byte of 48 is reported both ways, as 49 against 48 today and as 48 against 47 afterwards.

An empty Pascal value needs care, because there is no first byte to read. Today it has 0 meaningful bytes, and `length_fits` then accepts only a length of 0, as both bounds collapse to 0. I keep that as an early return with zero bytes, zero characters and `length == 0`. Without it, adding 1 for a length byte that does not exist would change which length is accepted.

For C text, a value with no zero in it counts as text to its end, so four characters stored with length 4 still fail the test `length > text`, because the terminator is missing. The meaningful bytes and the characters are the same number here. The padding check therefore still starts at the terminator, which is zero itself and so never triggers a finding. In the example with a limit of 10, 11 characters now compare as 11 > 10 and are reported.

A length byte can also claim more text than the value holds. The padding start in `check_value` is capped at the size of the value, and it only needs a variable called `meaningful`. If I unpack the result of `measure` with a structured binding under the names `meaningful`, `text` and `length_fits`, that code stays as it is, and so do the message texts and the order in which findings are added. The fallback after the switch returns an empty `Measured`, which has 0 bytes and a length that does not fit, just as the two old fallbacks do.

Some comments have to follow. The one at the top of the file should say that the value is measured by its form before it is tested. The one on `ValueForm` should point to the single function that interprets it, and the one on `longest_text` should state that neither a length byte nor a terminator counts. The signature of `check_pipl` is not involved, so the inspection report that stores its findings needs no change, and the tests that expect an empty result for sound lists should hold.

A test should pin the boundaries through `check_pipl`, because the helpers are local to this file. Useful cases are a name of 47 and of 48 characters, a Pascal value stored with and without its padding counted, C text with and without a terminator, and short flags with lengths 2, 3 and 4. Where the parser would probably refuse such damage, the test can build the `Pipl` by hand. The C text limit has no such route unless a row carries one, so I would verify that case by reading the comparison.

@@ -2,9 +2,9 @@
  * Holds a parsed property list against what a strict host expects of an effect and returns one
  * text line per finding. check_pipl checks the header, then check_order counts each of the twelve
  * keys in kExpected and compares their sequence. Next, check_property checks each property's
- * vendor and id and, for keys in the table, has check_value test the length, padding and text
- * limit that the key's form calls for. The end of the last property, taken from its offset and
- * value size, is compared with the byte count to find trailing bytes. Nothing is thrown or cut
+ * vendor and id and, for keys in the table, has check_value measure the value by the key's form
+ * and test its length, padding and text limit. The end of the last property, taken from its offset
+ * and value size, is compared with the byte count to find trailing bytes. Nothing is thrown or cut
  * short: every check adds to the same list.
  */
 #include <algorithm>
@@ -15,15 +15,17 @@
 namespace stage {
 namespace {
 
-// How a value's bytes are laid out, which decides how many of them mean something and which stored
-// lengths are accepted.
+// How a value's bytes are laid out. What a form means for the bytes, the text and the stored length
+// of a value is settled in measure.
 enum class ValueForm { word, pair_of_words, short_flags, pascal_text, c_text };
 
 // What the host expects of each property, in the order in which it expects them.
 struct Expected {
     std::string_view key;
     ValueForm form;
-    std::uint32_t longest_text;  // characters that the host keeps; 0 for no text or no limit
+    // Characters that the host keeps, counting neither a length byte nor a terminator; 0 for no
+    // text or no limit.
+    std::uint32_t longest_text;
 };
 
 // The order of this table is the order that check_order requires, and a key missing here makes
@@ -45,49 +47,48 @@
 
 using Findings = std::vector<std::string>;
 
-// Bytes of the value that mean something; those behind it are padding.
-std::uint64_t meaningful_bytes(const PiplProperty &property, ValueForm form) {
-    // Pascal text counts its length byte, so a first byte of 6 gives 7. C text counts up to the
-    // first zero, not including it, or the whole value when there is none. Short flags mean 2
-    // bytes even when 4 are stored.
+// What a form makes of a value's bytes and of its stored length.
+struct Measured {
+    std::uint64_t meaningful = 0;  // bytes that mean something; those behind them are padding
+    std::uint64_t text = 0;        // characters, without length byte or terminator
+    bool length_fits = false;      // whether the form accepts the stored length
+};
+
+// Everything that depends on the form of a value is decided here, one case for each form.
+Measured measure(const PiplProperty &property, ValueForm form) {
+    const std::uint64_t length = property.length;
     switch (form) {
-        case ValueForm::pascal_text:
-            return property.value.empty() ? 0 : std::uint64_t{1} + property.value[0];
-        case ValueForm::c_text:
-            return static_cast<std::uint64_t>(
-                std::find(property.value.begin(), property.value.end(), std::uint8_t{0}) -
-                property.value.begin());
+        case ValueForm::pascal_text: {
+            // The first byte counts the characters behind it, so a 6 gives 6 characters and 7
+            // meaningful bytes. The stored length may count the padding up to the next multiple
+            // of 4 or not, which allows 7 or 8 here.
+            if (property.value.empty()) return {0, 0, length == 0};
+            const std::uint64_t text = property.value[0];
+            const std::uint64_t meaningful = text + 1;
+            return {meaningful, text, length >= meaningful && length <= (meaningful + 3) / 4 * 4};
+        }
+        case ValueForm::c_text: {
+            // The text ends before the first zero, or with the value when there is none. The
+            // stored length must count the terminator.
+            const auto terminator =
+                std::find(property.value.begin(), property.value.end(), std::uint8_t{0});
+            const auto text = static_cast<std::uint64_t>(terminator - property.value.begin());
+            return {text, text, length > text};
+        }
         case ValueForm::short_flags:
-            return 2;
+            // Only 2 bytes mean something, even when 4 are stored.
+            return {2, 0, length == 2 || length == 4};
         case ValueForm::word:
         case ValueForm::pair_of_words:
-            return 4;
+            return {4, 0, length == 4};
     }
-    return 0;
-}
-
-// Pascal text may count its padding up to the next multiple of 4 or not, so 7 meaningful bytes
-// allow a length of 7 or 8. C text must count its terminator, short flags take 2 or 4, and words
-// exactly 4.
-bool length_fits(const PiplProperty &property, ValueForm form, std::uint64_t meaningful) {
-    switch (form) {
-        case ValueForm::pascal_text:
-            return property.length >= meaningful && property.length <= (meaningful + 3) / 4 * 4;
-        case ValueForm::c_text:
-            return property.length > meaningful;
-        case ValueForm::short_flags:
-            return property.length == 2 || property.length == 4;
-        case ValueForm::word:
-        case ValueForm::pair_of_words:
-            return property.length == 4;
-    }
-    return false;
+    return {};
 }
 
 void check_value(const PiplProperty &property, const Expected &expected, Findings &findings) {
     const std::string label = "property '" + property.key + "' ";
-    const std::uint64_t meaningful = meaningful_bytes(property, expected.form);
-    if (!length_fits(property, expected.form, meaningful)) {
+    const auto [meaningful, text, length_fits] = measure(property, expected.form);
+    if (!length_fits) {
         findings.push_back(label + "has length " + std::to_string(property.length));
     }
     // Padding starts behind the meaningful bytes, capped at the value's size, so a length byte
@@ -98,9 +99,9 @@
     if (std::any_of(padding, property.value.end(), [](std::uint8_t byte) { return byte != 0; })) {
         findings.push_back(label + "has padding that is not zero");
     }
-    // The extra 1 is the length byte of pascal text: with a limit of 47, 48 meaningful bytes pass
-    // and 49 are reported.
-    if (expected.longest_text != 0 && meaningful > expected.longest_text + std::uint64_t{1}) {
+    // Both sides count characters alone, whatever the form: with a limit of 47, 47 characters pass
+    // and 48 are reported.
+    if (expected.longest_text != 0 && text > expected.longest_text) {
         findings.push_back(label + "is longer than the host's " +
                            std::to_string(expected.longest_text) + " characters");
     }
